An InstallerLanguage value recorded per machine is missed when it sits in the registry view of the other bitness, for example one written by a 32-bit installer and read by a 64-bit build. When the per-machine read in the build's own view fails, the other view should be consulted too, so that the chosen language is honoured.

On 64-bit Windows, the Software key under HKEY_LOCAL_MACHINE exists twice, once for 64-bit and once for 32-bit programs. The present code calls regGetValue once per root with kStringValuesOnly as its only flag, so Windows picks the view that matches the running build. If the installer has a different bitness, its per-machine record lands in the other view. The call then fails, and the language counts as not recorded. Whether a given installer differs in bitness is probably a packaging matter, but the lookup should not depend on it.

RegGetValueW accepts a flag that selects a view explicitly, so a second call with that flag is enough. I prefer this to putting the redirected key name into the path, because that name is a system detail and would only help a 64-bit build. The flag has to follow the pointer size: a 64-bit build asks for the 32-bit view, and a 32-bit build asks for the 64-bit one. The build's own view stays first, so a value that is read successfully today keeps its priority. HKEY_CURRENT_USER needs no second call, because its Software key is shared between the two views.

Take a 64-bit build with "sv" stored only in the 32-bit view of the machine root. Today the status is ERROR_FILE_NOT_FOUND, which is 2, and the result stays empty. With the second call the status is 0, the size is 6 bytes, and the result is "sv". If the 64-bit view holds "de" and the 32-bit view holds "sv", the first call succeeds and the answer is still "de".

The failed call may have changed *size, for instance when the value is too long, so it must be set back to kBufferBytes before the second call. A value that is too long or of the wrong type in the first view now also leads to the second view. Where both calls fail, the result remains empty. A test should pin down both examples, although writing under the machine root probably needs elevated rights.

@@ -25,6 +25,9 @@
 constexpr DWORD kBufferBytes = 128;
 // Restricts RegGetValueW to REG_SZ values, so a value of any other type makes the call fail.
 constexpr DWORD kStringValuesOnly = 0x00000002;  // RRF_RT_REG_SZ
+// Selects the registry view that this build does not read by default: the 32-bit view in a 64-bit
+// build (RRF_SUBKEY_WOW6432KEY), the 64-bit view in a 32-bit build (RRF_SUBKEY_WOW6464KEY).
+constexpr DWORD kOtherView = sizeof(void*) == 8 ? 0x00020000 : 0x00010000;
 
 void* allocateZeroed(size_t bytes) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes); }
 
@@ -65,7 +68,15 @@
         std::optional<std::wstring> result;
         if (subKey && valueName && buffer && size) {
             *size = kBufferBytes;
-            const LONG status = regGetValue(root, subKey, valueName, kStringValuesOnly, nullptr, buffer, size);
+            LONG status = regGetValue(root, subKey, valueName, kStringValuesOnly, nullptr, buffer, size);
+            // Software under the machine root is kept apart for 32-bit and 64-bit programs, so an
+            // installer of the other bitness leaves its record in the other view. The user root
+            // shares Software between the two and needs no second look.
+            if (status != 0 && root == HKEY_LOCAL_MACHINE) {
+                // The failed call may have changed the size.
+                *size = kBufferBytes;
+                status = regGetValue(root, subKey, valueName, kStringValuesOnly | kOtherView, nullptr, buffer, size);
+            }
             // A reported size of 0 or 1 byte cannot hold a single character, so it counts as no
             // value.
             if (status == 0 && *size > 1) {
